The desktop can end a GlobalShortcuts session by itself, and Quillo takes no notice. It keeps the dead session as the current one, so the hot keys go silent without a word in the log, and a later change of the shortcuts still relies on that session.

When the desktop closes our session, Quillo should forget it and log the loss with the usual hint about the desktop's own shortcuts. It should not ask again for the set it has just lost, but a different set should get a new session. A session that we close ourselves needs no report.

The portal's Session interface has two sides. We can call Close on a session, which closeSession does, and the portal can announce with a Closed signal that it has ended the session itself. The present code only uses the first side. requestResponse accepts a message only if its path equals m_request and a request is pending, so even a delivered Closed would be dropped there.

The consequence is stale state. After a successful CreateSession, m_session holds the handle and stays set until closeSession, a failed CreateSession or reset clears it. If the desktop ends the session in between, none of these runs. The process believes that its shortcuts are bound, while no press can reach it any more.

The log makes this worse. A refused request produces a line with the kInstead hint about running menubar-server from a desktop shortcut. A session closed later produces nothing, so this is a case where hot keys worked and then stopped and the user gets no explanation for it.

A later change of hot keys probably does not help either. The next bind most likely names the dead m_session, the portal answers with an error, and requestFailed deliberately keeps the session after a failed bind. So the following set would meet the same dead session again.

The signal needs a receiver. QDBusConnection::connect takes a slot by name, and a new slot would have to be declared in the class, whose interface I want to leave alone. requestResponse already takes a whole QDBusMessage, and it is the place where portal outcomes turn into state. I therefore deliver Closed to it too and tell the two signals apart by message.interface(). Response messages then go through the same checks as before.

The subscription has to start early. The existing code predicts the session path from our session token, and I subscribe at that path before CreateSession is sent. If I waited for the Response, a session closed immediately afterwards could slip through before the subscription exists. When the portal returns a different handle, the subscription moves there. The one thing this cannot catch is a Closed on such a differently named session before its handle is known.

The harder question is what to do after the loss. Creating a new session at once is tempting, but the desktop may have closed the old one because the user revoked the shortcuts, and a fresh bind could bring the permission dialog back. A portal that closes each session soon after binding would also draw us into an endless cycle. The code already has a policy for an unwelcome set: m_refused remembers it, and it is not asked for again until the set changes, becomes empty or the portal restarts. I treat a closed session in the same way.

Take a session whose path ends in /session/1_42/quillo1_0a1b2c3d, with m_bound and m_wanted both holding one shortcut A, and let the portal emit Closed. Today m_session keeps that path, m_bound keeps A, and no line is logged. With the new branch, m_session becomes empty, m_bound is reset, m_refused becomes A, and the log says that the portal closed the session, so no global hot key, followed by the hint. If the user then picks shortcut B, B differs from m_refused, and advance should start with a new session.

Now suppose the wanted set has already changed to B when Closed arrives, but B has not been sent yet. The lost set A is not what is wanted, so I neither mark anything as refused nor log that there is no hot key. The branch clears the session and calls advance, which can go on with B. If B had been refused earlier, m_refused still holds it, so losing the session does not cause B to be asked for again.

Closed can also arrive while a request is in flight. The portal may then never send the Response, and m_pending would block further steps. In that case I clear the session and go through requestFailed, which records the right set: the bind's snapshot during BindShortcuts, otherwise the wanted set. It also ends the wait for the Response, so a late one should not produce a second log line. The reason text says whether the session was closed before it was ready or before the shortcuts were bound.

Our own Close must stay quiet. closeSession ends the subscription before it sends the call. A Closed that is already queued is still harmless, because m_session is empty by then and the branch compares the message path with the current session. For the same reason a late signal from an old session cannot harm a new one, whose token is different.

Each way of giving up a session has to end its subscription, or old matches would pile up on the bus connection. That concerns closeSession, a failed CreateSession, the Closed branch and reset. During CreateSession the followed path is m_predictedSession and afterwards it is m_session, so reset has to choose before it clears m_pending and m_session. Both small helpers ignore an empty path, because an empty path in a D-Bus subscription matches every object.

The sentence about having no global hot key is now needed in two places, so I put it into one helper and let requestFailed use it. The wording of the existing failure lines stays exactly as it is, which matters to anything that compares log text. HotKeys.h already promises that a refusal comes later and is logged, and this new loss fits that description.

A test with a fake portal should emit Closed on a bound session and expect one log line and no new CreateSession for the same set. Setting a different set should then lead to a new session and a bind. Further cases are Closed during a pending bind, Closed from an unrelated path, which must change nothing, and emptying the set, where a Closed that answers our own Close must log nothing.

@@ -6,7 +6,8 @@
  * wanted one, Close when nothing is wanted. Each step is a portal Request whose Response, matched
  * by object path, reaches requestResponse, which records the outcome and calls advance again. A
  * failure records the refused set so that the same set is not asked for again, and losing the
- * portal's owner clears all session state.
+ * portal's owner clears all session state. The Closed signal of the session reaches requestResponse
+ * as well: the closed session is forgotten, and the set that was lost with it counts as refused.
  */
 #include "platform/ShortcutsPortal.h"
 
@@ -74,6 +75,31 @@
 // Appended to every log line that reports no global hot key.
 const QString kInstead = QStringLiteral("; a keyboard shortcut of the desktop can run "
                                         "\"menubar-server --pop-up IDENTIFIER\" instead");
+
+// Logs that the portal gives no global hot key, and what can be used instead. The reason continues
+// the sentence that begins with "the desktop's GlobalShortcuts portal".
+void logNoHotKey(const QString& why) {
+    platform::NSLog(kLogPrefix + QStringLiteral("the desktop's GlobalShortcuts portal ") + why +
+                    QStringLiteral(", so no global hot key") + kInstead);
+}
+
+// Subscribes the receiver's requestResponse slot to the Closed signal of one session, which the
+// portal sends when it ends the session itself.
+void followSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    // An empty path would match the sessions of every path.
+    if (session.isEmpty())
+        return;
+    bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(requestResponse(QDBusMessage)));
+}
+
+// Ends what followSession began; does nothing for a session that is not followed.
+void unfollowSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+    if (session.isEmpty())
+        return;
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(requestResponse(QDBusMessage)));
+}
 
 // An object path in a variant: 'o' as the interface has it, or a text; empty when the
 // text is no valid path (a portal's mistake must not become a malformed call).
@@ -232,6 +258,9 @@
     // Kept in case the response carries no usable session_handle.
     m_predictedSession =
         kPath + QStringLiteral("/session/") + senderPathElement() + QLatin1Char('/') + sessionToken;
+    // Subscribed before the call, so that a session closed right after its creation is noticed.
+    // requestResponse moves the subscription when the portal names another session.
+    followSession(m_bus, m_predictedSession, this);
     // A separate token names the Request object, apart from the session.
     const QString token = newToken();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -263,6 +292,8 @@
 }
 
 void ShortcutsPortal::closeSession() {
+    // The end of a session that is closed from here is no loss to report.
+    unfollowSession(m_bus, m_session, this);
     // The reply is not awaited; the state is cleared at once.
     m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
                                               QStringLiteral("Close")));
@@ -312,6 +343,38 @@
 }
 
 void ShortcutsPortal::requestResponse(const QDBusMessage& message) {
+    // followSession brings the session's Closed signal here too; the interface tells it from a
+    // Response.
+    if (message.interface() == kSessionInterface) {
+        // Until CreateSession is answered, only the predicted path is known.
+        const QString session =
+            m_pending == Pending::CreateSession ? m_predictedSession : m_session;
+        // Drops a late signal of an earlier session.
+        if (session.isEmpty() || message.path() != session)
+            return;
+        const std::optional<std::vector<PortalShortcut>> lost = m_bound;
+        unfollowSession(m_bus, session, this);
+        m_session.clear();
+        m_bound.reset();
+        // The request under way needs the session, and its Response may never come, so it has
+        // failed. requestFailed records the refused set and calls advance.
+        if (m_pending != Pending::None) {
+            requestFailed(m_pending == Pending::CreateSession
+                              ? QStringLiteral("closed the session before it was ready")
+                              : QStringLiteral("closed the session before the shortcuts were "
+                                               "bound"));
+            return;
+        }
+        // The user may have ended the session on purpose, so the lost set counts as refused and
+        // is not asked for again. When another set is wanted by now, advance decides about that
+        // one, and m_refused stays as it is.
+        if (lost == m_wanted) {
+            m_refused = lost;
+            logNoHotKey(QStringLiteral("closed the session"));
+        }
+        advance();
+        return;
+    }
     // Drops responses from other paths, and any response when nothing is pending.
     if (message.path() != m_request || m_pending == Pending::None)
         return;
@@ -340,6 +403,12 @@
         m_session = pathIn(results.value(QStringLiteral("session_handle")));
         if (m_session.isEmpty())
             m_session = m_predictedSession;
+        // createSession subscribed to Closed at the predicted path; a session with another path
+        // has to be followed there instead.
+        if (m_session != m_predictedSession) {
+            unfollowSession(m_bus, m_predictedSession, this);
+            followSession(m_bus, m_session, this);
+        }
         // A new session holds no shortcuts, so the next advance binds.
         m_bound.reset();
     } else {
@@ -350,11 +419,13 @@
 }
 
 void ShortcutsPortal::requestFailed(const QString& why) {
-    NSLog(kLogPrefix + QStringLiteral("the desktop's GlobalShortcuts portal ") + why +
-          QStringLiteral(", so no global hot key") + kInstead);
-    // A failed CreateSession leaves no session; a failed bind keeps the session.
-    if (m_pending == Pending::CreateSession)
+    logNoHotKey(why);
+    // A failed CreateSession leaves no session, so there is none to follow either. A failed bind
+    // keeps the session, unless the portal closed it: then requestResponse has cleared it already.
+    if (m_pending == Pending::CreateSession) {
+        unfollowSession(m_bus, m_predictedSession, this);
         m_session.clear();
+    }
     // Records the bind's snapshot, or else the wanted set. advance then waits until setShortcuts
     // brings a different set, an empty set clears it, or the portal restarts.
     m_refused = m_pending == Pending::BindShortcuts ? m_binding : m_wanted;
@@ -390,6 +461,10 @@
 void ShortcutsPortal::reset() {
     // m_wanted is kept so a returning portal can bind it again; clearing m_refused lets that set
     // be tried again.
+    // The followed session is the predicted one during CreateSession and m_session afterwards, so
+    // this comes before both m_pending and m_session are cleared.
+    unfollowSession(m_bus, m_pending == Pending::CreateSession ? m_predictedSession : m_session,
+                    this);
     awaitResponseAt(QString());
     m_pending = Pending::None;
     m_session.clear();
